The chart fuzz target lays out only the plain chart of one cast. The program can also draw another cast's sound speed over that chart for comparison, widening the velocity and depth axes where needed, and the target never exercises this path. Arbitrary data should reach it too: a second profile of any size, including empty, with legends from empty to wider than the bitmap. The comparison picture must meet the same limits as the plain one, with the second profile's points accounted for separately from the cast's own. Existing checks on the plain picture must stay as strict.

The target builds a CastData from fuzzer input, wraps it in a ChartInput, calls layoutChartPicture once and checks the resulting display list. It requires that each polyline has at least two points, that the number of operations is at most 12000 plus twice the point count, and that the polylines hold at most four times the point count. Those are sound properties for a chart, but they are applied to one picture only.

chart_layout.h declares a second entry point, layoutChartWithReference, which draws another cast's profile over the first chart. It takes the axes by value and widens velocity and depth where the reference runs outside them. That makes it a separate route from arbitrary numbers to axis scales and pixel coordinates, and the reference values are not bounded by anything in the cast. Nothing in the present run calls it, so a defect specific to the overlay goes unnoticed here however long the fuzzer runs.

The overlay belongs in this target rather than in a new one. The function needs a cast, a look and the axes that the plain layout has chosen, and all three exist at the end of the present run. The look comes from lookOf(in), so the mode, flags, language and size are those of the plain picture, and both pictures describe the same chart. A separate target would have to repeat the whole construction of the cast to reach the same state.

I generate the reference with the profile lambda that already fills the cast's own profiles. A reference is a profile like any other, and it should receive the same mix of values. The points helper may return an empty list, which I keep, because an empty reference is worth laying out as well. The legend needs no varied content, since the measurer goes by length alone. I therefore vary only the number of characters, from 0 to 600. At 7 pixels per character, 600 characters measure 4200 pixels, which exceeds the largest bitmap width of 4000, so a legend that cannot fit is covered.

The place where the reference is read matters. I read it after the ChartInput is built, so everything the target consumes today is consumed in the same order and with the same ranges. A saved input therefore still produces the same cast, mode and size. When such an input has no bytes left, FuzzedDataProvider returns the lower bound of a range, so the reference is empty and its legend has no characters. Reading the reference next to the cast's profiles would look tidier, but it would shift the meaning of every input already collected.

Two pictures now need the same checks, so the loop and its limits move into a checkPicture helper that takes the cast's point count and the reference's point count. Copying the loop would be shorter to write, but the two copies could drift apart. The operation limit uses the sum of both counts, because both profiles contribute operations to one list. The fixed allowance of 12000 stays, since the comparison picture still has three axes.

For drawn points I do not want to use the sum. Suppose the cast has 300 points and the reference has 3. A joint limit would be 1212, and a reference curve that wrongly emitted 100 points could pass unnoticed. I count polyline points by pen instead: those drawn with referencePen() go to the reference and the rest to the cast. Each count then has its own limit, here 1200 and 12, and the 100 points fail. This relies on the statement in chart_curves.h that none of the cast's curves uses the reference colour.

The same split keeps the plain picture as strict as before. It is checked with a reference count of 0, so any polyline in the reference pen breaks the property, and the cast's points are still held to four times pointCount. Together these are at least as tight as the present single limit, and they add the fact that a chart without a reference does not draw one.

As an example, take a cast with 10 points in total and 5 further points meant for a comparison. Today only the cast is laid out, with limits of 12020 operations and 40 drawn points, and the 5 points have no role. With the overlay covered, the plain picture keeps those two limits, and the comparison picture may have up to 12030 operations, 40 cast points and 20 reference points.

The small cases also give useful limits. With an empty cast and an empty reference, both pictures must contain no polyline at all, though the frame and labels are still allowed. With a single reference point, the two-point rule matters most, because display_list.h says a single point draws nothing, and a polyline of one point aborts the run.

The call order needs care too. layoutChartPicture may write merged averages back into the cast, and pointCount is taken after it, so the count matches what both pictures draw from. The overlay receives the cast as const and a copy of the axes, so it cannot disturb either of them. I leave out any check on where the reference curve lands or how far the axes widen, because the headers do not promise exact values. The legend line is probably a plain line operation rather than a polyline, as the existing limit already implies for an empty cast.

@@ -1,14 +1,18 @@
 // The chart over whatever a file or an edit can put in the data set: arbitrary ranges and
 // points (NaN, infinities, huge and tiny values), every display mode and curve choice, any
-// bitmap size. The scale must be sound and the display list stay small.
+// bitmap size, alone and with another cast's profile drawn over it. The scale must be sound,
+// both display lists stay small and each profile draw no more than its own points.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "postprocess/chart/axis_scale.h"
+#include "postprocess/chart/chart_curves.h"
 #include "postprocess/chart/chart_layout.h"
+#include "postprocess/chart/display_list.h"
 
 using namespace quorvane;
 
@@ -53,6 +57,27 @@
                   "an axis is finite and readable");
 }
 
+// What holds for a picture with or without a reference; without one, referencePoints is 0 and
+// nothing may be drawn in the reference's pen.
+void checkPicture(const ChartPicture& picture, size_t castPoints, size_t referencePoints) {
+    const Pen reference = referencePen();
+    size_t castDrawn = 0;
+    size_t referenceDrawn = 0;
+    for (const DrawOp& op : picture.list.ops) {
+        if (const auto* line = std::get_if<PolylineOp>(&op)) {
+            fuzz::require(line->points.size() >= 2, "a polyline has two points or more");
+            // Counted apart, so that a long cast cannot hide a reference drawn too often.
+            (line->pen == reference ? referenceDrawn : castDrawn) += line->points.size();
+        }
+    }
+    // Frame, grid and labels: a few per tick of three axes of at most 1000 ticks.
+    fuzz::require(picture.list.ops.size() <= 12000 + 2 * (castPoints + referencePoints),
+                  "the display list stays bounded");
+    fuzz::require(castDrawn <= 2 * 2 * castPoints, "a curve draws no more points than it has");
+    fuzz::require(referenceDrawn <= 2 * 2 * referencePoints,
+                  "the reference draws no more points than it has");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,21 +105,20 @@
     const int width = input.ConsumeIntegralInRange<int>(0, 4000);
     const int height = input.ConsumeIntegralInRange<int>(0, 4000);
     const ChartInput in{cast, mode, flags, "title", input.ConsumeBool(), width, height};
+    // Read last, so that inputs saved before keep their cast and look. The measurer goes by
+    // length alone: 600 characters of 7 pixels are wider than the widest bitmap.
+    const ReferenceProfile reference{
+        points<ProfilePoint>(input, profile),
+        std::string(input.ConsumeIntegralInRange<size_t>(0, 600), 'r')};
 
     ChartAxes axes;
     const ChartPicture picture = layoutChartPicture(in, axes, CountingMeasurer());
     const size_t pointCount = cast.rawProfile.size() + cast.downCast.size() + cast.upCast.size() +
                               cast.fittedProfile.size() + cast.averageProfile.size();
-    size_t drawn = 0;
-    for (const DrawOp& op : picture.list.ops) {
-        if (const auto* line = std::get_if<PolylineOp>(&op)) {
-            fuzz::require(line->points.size() >= 2, "a polyline has two points or more");
-            drawn += line->points.size();
-        }
-    }
-    // Frame, grid and labels: a few per tick of three axes of at most 1000 ticks.
-    fuzz::require(picture.list.ops.size() <= 12000 + 2 * pointCount,
-                  "the display list stays bounded");
-    fuzz::require(drawn <= 2 * 2 * pointCount, "a curve draws no more points than it has");
+    checkPicture(picture, pointCount, 0);
+
+    // On the axes the plain picture chose, which widen where the reference runs outside them.
+    checkPicture(layoutChartWithReference(cast, lookOf(in), axes, reference, CountingMeasurer()),
+                 pointCount, reference.profile.size());
     return 0;
 }
